When a program returns, `EndProgramWindows` should leave nothing of it behind and leave the windows named by `keep` intact. Today it does neither fully. An unowned window that the program opens while its other windows are being destroyed stays on the screen. Every timer of the calling thread is dropped, including timers of windows that are kept, so a kept window silently stops ticking.

Windows opened during the clean-up should be destroyed too, but a program that keeps opening new ones must not stall the device. Timers of kept windows and of their children should survive; the thread's other timers should still go.

`EndProgramWindows` is the last thing that happens to a program, and the comment in its header promises three things: every top-level window that `keep` does not name is destroyed, the arrow cursor is put back, and the calling thread's window-less timers, posted messages and quit request are dropped. The device calls it with `IsShellWindow`, so in practice `keep` names the shell's windows. When I compare the body with that promise, I find that it does too little to windows and too much to timers.

The windows come first. The present loop runs twice, once with `owned` false and once with `owned` true, and each run walks a fresh copy returned by `WindowTree`. The copy makes it safe to destroy windows during the walk, but it also fixes the set of windows that the run can see. `DestroyWindow` sends `WM_DESTROY`, and a window procedure may create another window while it handles that message. Such a window is not in the copy being walked.

The second run takes a new copy, but it only looks at windows with `topLevelOwned` set. So a new unowned window is missed by both runs, and so is an owned window that appears during the second run. Suppose the program has one unowned window A, and A's `WM_DESTROY` handler creates an unowned window B. The first run destroys A, the second run skips B because B has no owner, and B is still on the screen when the function returns.

The timers have the opposite problem. The queue part calls `queue->timers.clear()`, which removes each timer of the calling thread without looking at the window it belongs to. If the thread holds one window-less timer and one timer of a kept top bar, both are gone afterwards. The header speaks only of window-less timers, and a kept window gets no notice that its timer has vanished. A periodic timer is probably set once, when its window is created, so whatever it drives would stop for good. This matters only for kept windows that live on the calling thread, because no other queue is touched.

For the windows, I repeat the pair of passes until a whole round destroys nothing. The order inside a round stays as it is: unowned windows go first and take what they own with them, then come the owned windows whose owner is kept. In the example, the first round destroys A, the second destroys B, and the third finds nothing and ends the loop. An ordinary program needs one round that does the work and one that confirms it, which is a small price at program exit.

The repetition needs a limit. A handler that creates a replacement each time its window is destroyed would keep an unbounded loop running for ever, and the device would hang on a misbehaving program. I stop after 16 rounds, held in `kMaxDestroyRounds`. Windows created in reply to other windows should rarely chain more than a few levels deep, so 16 is generous for honest programs and still ends quickly for the others. When the limit is reached, the newest replacement window remains, which is no worse than what happens today.

What counts as progress has to be chosen with care. `DestroyWindow` refuses a window that belongs to another thread, so if I counted attempts, one such window would use up all 16 rounds. I therefore count only calls that return true. A foreign window is tried again only while something else is still being destroyed, and it cannot keep the loop alive by itself. Destroying it from here would mean running code on its owner thread and waiting for that thread, which could block if it is busy, so I leave that behaviour alone.

Each pass needs just the handle of a top-level window and whether it has an owner. `WindowTree` also descends into all the children and copies class names and titles, and with repeated rounds I would pay for that again each time. A small helper, `TopLevelWindows`, copies the two values under the mutex and returns them in z-order. The comment on `CollectLocked` says that `EndProgramWindows` picks out windows by depth 0; that stops being true, so the comment has to change. The depth itself stays, because the other users of the tree still receive it.

For the timers, the simplest fix would be to drop only those whose `window` is null. That matches the header's wording, but it is wrong when the round limit is reached: the leftover program window would keep its timers and go on running program code. It would also trust a handle that may already be stale. I prefer to state which timers stay: a timer survives when its window still exists and the top-level window above it is one that `keep` names. A window-less timer fails that test, as does a timer of a destroyed or leftover window.

Going through `TopLevelOfLocked` matters because `keep` is only ever asked about top-level windows. A timer may well be set on a child of the shell's home screen, and comparing the timer's own handle with the kept windows would drop it. With the example queue, the present code leaves no timers at all, while the new code leaves exactly the top bar's timer, with its identifier, period and due time untouched.

The locking needs attention. `keep` may look at the window manager itself, and the mutex is not recursive, so `keep` must not be called from the filter that runs under the lock. I ask it beforehand, collect the kept handles in a vector, and only then take the lock. I do this after `ReleaseCapture` and `SetCursor`, so the list reflects the state after anything those calls cause. If a kept window disappears before the lock is taken, `FindQuietLocked` fails for its handle and the timer goes, which is the right outcome.

Posted messages and the quit request are still dropped without exception. The header names posted messages without any exception for kept windows, and a lost message is a single event, whereas a lost periodic timer is a lasting failure. Clearing the quit flag after all the rounds is also necessary, because a `WM_DESTROY` handler commonly posts a quit, and a later round may do so again.

Callers would notice three differences. `keep` is called more often than before, so it should remain a plain question without side effects, as a predicate like `IsShellWindow` probably is. Timers of kept windows on the calling thread still show up in `NextTimerDelay` after the program has ended, which is right, since those windows are still alive. Windows opened during the clean-up no longer outlive the program unless the round limit is reached.

Tests should pin down each of these cases. One should have a window whose `WM_DESTROY` handler creates a second unowned window, and check that neither exists afterwards. Another should use a handler that always creates a replacement, and check that the call returns. A third should set a window-less timer, a timer on a kept window and a timer on a child of that window, then check that the last two still fire while the first does not. A case with a posted quit should confirm that the next message loop on the thread is not ended by it.

@@ -1,5 +1,8 @@
 // The window manager as the device's tools see it: the tree, idleness, and the shell's windows.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/threads.h"
@@ -16,7 +19,7 @@
 HWND shellHome = nullptr;
 
 // Appends a window before its children and adds one to the depth per level, so the flat list still
-// holds the tree. Top-level windows get depth 0, by which EndProgramWindows picks them out.
+// holds the tree. Top-level windows get depth 0.
 void CollectLocked(const Window& window, int depth, std::vector<WindowInfo>& out) {
     State& s = S();
     out.push_back(WindowInfo{window.handle, depth, window.windowClass->name, window.title,
@@ -26,6 +29,22 @@
     for (const Window* child : window.children) CollectLocked(*child, depth + 1, out);
 }
 
+struct TopLevelEntry {
+    HWND handle;
+    bool owned;
+};
+
+// The top-level windows in z-order. A copy taken under the mutex, so windows can be destroyed while
+// it is walked; unlike WindowTree it leaves out the children and all text.
+std::vector<TopLevelEntry> TopLevelWindows() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    std::vector<TopLevelEntry> out;
+    for (const Window* top : S().desktop->children) {
+        out.push_back(TopLevelEntry{top->handle, top->owner != nullptr});
+    }
+    return out;
+}
+
 // A hidden window rules out its whole subtree. The thread is compared at each window rather than
 // once per tree, so a child is found even when its parent belongs to another thread.
 bool NeedsPaintTreeLocked(const Window& window, DWORD threadId) {
@@ -35,6 +54,16 @@
         if (NeedsPaintTreeLocked(*child, threadId)) return true;
     }
     return false;
+}
+
+// Whether a timer outlives the program: its window must still exist and stand in, or be, one of the
+// `kept` top-level windows. Window-less timers and those of a program window that could not be
+// destroyed do not.
+bool TimerStaysLocked(const Timer& timer, const std::vector<HWND>& kept) {
+    Window* window = FindQuietLocked(timer.window);
+    if (!window) return false;
+    const Window* top = TopLevelOfLocked(window);
+    return top && std::find(kept.begin(), kept.end(), top->handle) != kept.end();
 }
 
 // Threads with a queue but no window are left out. When no queue's thread owns a window the answer
@@ -65,6 +94,42 @@
     return any;
 }
 
+// A program may open a window whenever one of its windows is destroyed. After this many rounds it is
+// taken to do so for ever, and what is left stays.
+constexpr int kMaxDestroyRounds = 16;
+
+// One pass over the owned or the unowned top-level windows that `keep` does not name; true when it
+// destroyed any. `keep` may look at the window manager itself, so it is asked outside the lock.
+bool DestroyTopLevelWindows(bool owned, const std::function<bool(HWND)>& keep) {
+    bool any = false;
+    for (const TopLevelEntry& top : TopLevelWindows()) {
+        if (top.owned != owned || keep(top.handle)) continue;
+        // IsWindow is asked because an earlier DestroyWindow may have taken this window along. A
+        // window of another thread is refused, and does not count as progress.
+        if (IsWindow(top.handle) && DestroyWindow(top.handle)) any = true;
+    }
+    return any;
+}
+
+// Unowned windows go first, with what they own; then owned windows whose owner is kept. The rounds
+// go on until one destroys nothing, so windows opened by a WM_DESTROY handler are met as well.
+void DestroyProgramWindows(const std::function<bool(HWND)>& keep) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool any = DestroyTopLevelWindows(false, keep);
+        if (DestroyTopLevelWindows(true, keep)) any = true;
+        if (!any) return;
+    }
+}
+
+// The top-level windows that `keep` names, asked outside the lock like above.
+std::vector<HWND> KeptTopLevelWindows(const std::function<bool(HWND)>& keep) {
+    std::vector<HWND> kept;
+    for (const TopLevelEntry& top : TopLevelWindows()) {
+        if (keep(top.handle)) kept.push_back(top.handle);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Adds to the update region directly, because InvalidateRect takes the mutex that is already held
@@ -142,23 +207,19 @@
 }
 
 void EndProgramWindows(const std::function<bool(HWND)>& keep) {
-    // `keep` may look at the window manager itself, so it is asked outside the lock. Unowned windows go
-    // first, with what they own; then owned windows whose owner is kept.
-    for (bool owned : {false, true}) {
-        // WindowTree returns a copy, so windows can be destroyed while it is walked. IsWindow is
-        // asked because an earlier DestroyWindow may have taken this window along.
-        for (const WindowInfo& top : WindowTree()) {
-            if (top.depth != 0 || top.topLevelOwned != owned || keep(top.handle)) continue;
-            if (IsWindow(top.handle)) DestroyWindow(top.handle);
-        }
-    }
+    DestroyProgramWindows(keep);
     ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    // Locked only now, since WindowTree takes the same mutex, which is not recursive. A quit flag
-    // or message left in the queue would otherwise reach the next loop that runs on this thread.
+    const std::vector<HWND> kept = KeptTopLevelWindows(keep);
+    // Locked only now, since the calls above take the same mutex, which is not recursive. A quit flag
+    // or message left in the queue would otherwise reach the next loop that runs on this thread. The
+    // timers of kept windows stay, as nothing would tell those windows to set them again.
     std::lock_guard<std::mutex> lock(S().mutex);
     if (auto queue = QueueOfLocked(GetCurrentThreadId())) {
-        queue->timers.clear();
+        auto& timers = queue->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [&](const Timer& timer) { return !TimerStaysLocked(timer, kept); }),
+                     timers.end());
         queue->posted.clear();
         queue->quit = false;
         queue->quitCode = 0;
